The TIFF data check refuses pixel data that overlaps the file header, the directory, the offset and byte count arrays or another piece. It says nothing when a strip or tile overlaps the values of other tags the image depends on, so a palette image can load with colours made of its own pixels. Refuse a file whose strip or tile shares bytes with the in-file values of BitsPerSample, ColorMap, ExtraSamples, SampleFormat, JPEGTables, YCbCrCoefficients or ReferenceBlackWhite. The message should name the tag hit. Existing wording for the header and the directory should stay.

The list of regions in check_tiff_data starts with the file header and the directory table, then takes in the arrays of the offsets tag and the byte counts tag, and finally the pieces themselves. A TIFF entry holds its values inline only when they are small. A ColorMap, or the three BitsPerSample values of an RGB image in a classic TIFF, lies elsewhere in the file, and no region stands for those bytes. A strip placed over them therefore cannot produce an overlap.

Take a palette image whose ColorMap has 768 SHORT values at offset 1000, which occupy bytes 1000 up to but not including 2536. Its first strip starts at 2000 and has 5000 bytes. At present the strip is compared with the header, the table, the two arrays and the other strips, and if it is clear of those, the overlap check has no objection. With a region for the ColorMap, the result is that StripOffsets puts strip 1 inside the ColorMap values. A strip that starts at 2536 shares no byte with the palette and should still be accepted.

The message currently chooses between "file header" and "directory" by comparing the region's negative piece number with kHeader. Continuing that way would need one more negative constant and one more branch for each tag. I prefer to let a region that is not a piece carry the text the message gives it, with a single kNoPiece value in its piece field. The header keeps "file header", and the table and the two arrays keep "directory", so the wording for those cases stays the same. A pixel data region needs no text, so that field defaults to nullptr and the place that adds pieces can stay as it is.

I limit the new regions to a short table of tags that say how the stored data becomes pixels. Protecting the values of every entry would be simpler to state, but it would also refuse an image because a private or descriptive tag has a careless offset, although its pixels are fine. The chosen tags cover sample layout, palette, extra samples, shared JPEG tables and YCbCr conversion. A stray ColorMap in a grey image is still protected even though its colours are probably not used. I accept that, because the header's contract already says that each piece lies apart from the directory, and these values belong to it.

The length of a value array comes from the file, so it cannot be trusted in plain arithmetic. I compute it with product, which the file uses for sizes taken from tags, and compare it with the bytes left after values_at before forming the end of the region. If the values run past the end of the file, I add no region and leave the tag to libtiff. Refusing it here would be a different rule, one that could reject files for a tag libtiff may simply ignore.

Inline values need no special case. Their values_at points into the entry, so the region falls inside the one from directory->start to directory->end. A strip that hits them also hits the table, and the table begins earlier, so I expect the report to say "directory" as before. This depends on how find_overlap walks the sorted regions, so a test should confirm it.

One difference can appear in files that are already refused. When a strip overlaps both a ColorMap and something else, the fault that is reported may now be the ColorMap, because the regions are examined in order of position. The file is refused in both cases, and the text still names the offsets tag and the strip. The decoder passes on whatever text check_tiff_data returns, so nothing outside this check has to change.

Tests should cover a strip that overlaps an out-of-line ColorMap and expect the full message, and the same for a tile, where the text begins with "damaged TIFF: TileOffsets". A strip that starts exactly at the end of the ColorMap should load. A strip over the directory table and one over the file header should give their present messages. A palette image with a sound layout should load unchanged, and a ColorMap whose values run past the end of the file should cause no overlap message.

@@ -181,23 +181,42 @@
   return {};
 }
 
-// A stretch of the file: a piece of pixel data (its index) or what the
-// directory itself occupies.
+// A stretch of the file: a piece of pixel data (its index), or bytes that
+// hold something else (kNoPiece) under the name the messages give them.
 struct Region {
   uint64_t start;
   uint64_t end;
   int64_t piece;
-};
-constexpr int64_t kHeader = -1;
-constexpr int64_t kDirectory = -2;
+  const char* place = nullptr;
+};
+constexpr int64_t kNoPiece = -1;
+
+// The tags, besides the offsets and byte counts, whose values say how the
+// stored data becomes pixels; values too long for the entry lie elsewhere in
+// the file.
+struct ValueTag {
+  uint16_t tag;
+  const char* place;
+};
+
+constexpr ValueTag kPixelTags[] = {
+    {TIFFTAG_BITSPERSAMPLE, "BitsPerSample values"},
+    {TIFFTAG_COLORMAP, "ColorMap values"},
+    {TIFFTAG_EXTRASAMPLES, "ExtraSamples values"},
+    {TIFFTAG_SAMPLEFORMAT, "SampleFormat values"},
+    {TIFFTAG_JPEGTABLES, "JPEGTables values"},
+    {TIFFTAG_YCBCRCOEFFICIENTS, "YCbCrCoefficients values"},
+    {TIFFTAG_REFERENCEBLACKWHITE, "ReferenceBlackWhite values"},
+};
 
 std::string piece_text(const PieceTags& names, int64_t piece) {
   return std::string(names.piece) + " " + std::to_string(piece + 1);
 }
 
-// Pixel data never shares a byte with the header, the directory or another
-// piece: a strip read twice, or read from the directory, would be pixels
-// made of bytes that are no image data.
+// Pixel data never shares a byte with the header, the directory, the values
+// of the tags in kPixelTags or another piece: a strip read twice, or read
+// from the directory, would be pixels made of bytes that are no image data,
+// and a palette inside a strip would be colours made of pixels.
 std::string find_overlap(std::vector<Region> regions, const PieceTags& names) {
   std::sort(regions.begin(), regions.end(),
             [](const Region& a, const Region& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
@@ -212,7 +231,7 @@
                        std::to_string(std::max(piece.piece, other.piece) + 1) + " overlap");
       }
       return damaged(std::string(names.offsets_name) + " puts " + piece_text(names, piece.piece) + " inside the " +
-                     (other.piece == kHeader ? "file header" : "directory"));
+                     other.place);
     }
     if (!reach || region.end > reach->end) reach = &region;
   }
@@ -358,10 +377,19 @@
   fault = read_tag(*directory, bytes, names.counts_tag, names.counts_name, names, pieces, counts);
   if (!fault.empty()) return fault;
   const uint64_t header = TIFFIsBigTIFF(tiff) ? 16 : 8;
-  std::vector<Region> regions{{0, header, kHeader}, {directory->start, directory->end, kDirectory}};
+  std::vector<Region> regions{{0, header, kNoPiece, "file header"},
+                              {directory->start, directory->end, kNoPiece, "directory"}};
   for (const uint16_t tag : {names.offsets_tag, names.counts_tag}) {
     const Entry& entry = *directory->find(tag);
-    regions.push_back({entry.values_at, entry.values_at + pieces * integer_width(entry.type), kDirectory});
+    regions.push_back({entry.values_at, entry.values_at + pieces * integer_width(entry.type), kNoPiece, "directory"});
+  }
+  for (const ValueTag& described : kPixelTags) {
+    const Entry* entry = directory->find(described.tag);
+    if (!entry) continue;
+    // A tag whose values run past the end of the file is left to libtiff.
+    const uint64_t length = product(entry->count, type_width(entry->type));
+    if (entry->values_at > bytes.size() || length > bytes.size() - entry->values_at) continue;
+    regions.push_back({entry->values_at, entry->values_at + length, kNoPiece, described.place});
   }
   for (uint64_t i = 0; i < pieces; ++i) {
     if (counts[i] == 0) {
